copyCompleteFolder starts copying without checking that the target's file system has room. A folder that cannot fit is only found out partway through, after the target folder has been created and partly filled. When the files to be written need more space than the user has free there, the copy should fail at the start, log the reason and create nothing.

At present copyCompleteFolder rejects a target that lies inside the source and then goes straight to mkpath(target). Nothing between those two steps compares the size of the source with the space on the target's file system. A full disk therefore only shows up while files are being written. By the contract in duravo.h, a mode outside CopyMode skips files that cannot be copied. The plug-ins page passes mode 0 and tests only the returned bool, so a full disk probably gives it an incomplete folder and a positive answer.

Duravo already has getFreeTotalSpace, which reports the bytes free for the calling user, so the check can use it. I put the check before mkpath so that a refused copy leaves no empty folder behind. If the target already exists I ask about the target itself, because it may be a separate mount; otherwise I ask about targetParent. Reacting to a failed write later would be the alternative, but by then part of the folder is on disk, and a failed copy does not say whether space was the cause.

The plain sum of the source sizes would be too strict, because the copy merges into an existing target. bytesNeededForCopy therefore takes the mode into account. A file missing from the target counts in full. With Overwrite or RenameCopy an existing file counts only by the difference in size, which may be negative. NoOverwrite and NoOverwriteSuccess end at the first existing file, so the sum stops there too. This relies on the copy walking the tree in the same order, which the identical iterator settings should give. With any other mode an existing file adds nothing.

Take three source files of 400000 bytes each and 1000000 bytes free. Today the target folder is created and copying begins, although the third file has no room. With the check, 1200000 is greater than 1000000, so the call logs both numbers, closes the dialog and returns false before mkpath. If two of those files already exist at the same size and the mode is Overwrite, the need is 400000 and the copy goes ahead. If the need equals the free space, it also goes ahead.

Some mounts report a total size of 0, and getFreeTotalSpace can fail; in both cases the copy is tried as before. The sum ignores folder entries and block rounding, so a very tight copy can still run out of space. In the other direction, a file system that shares blocks between copies might need less than the sum, and I accept a refusal there. The price is one more walk over the source. A test can resize a sparse source file to well beyond the free space, then expect false and no target folder. It should also pin that NoOverwriteSuccess still returns true when that same oversized file already exists in the target, since nothing has to be written.

@@ -79,6 +79,28 @@
     return url.toDisplayString(QUrl::RemovePassword);
 }
 
+// Bytes that copying source to target adds to the target's file system. The walk uses the same
+// iterator settings as the copy loop and follows what the mode does with an existing file.
+qint64 bytesNeededForCopy(const QString &source, const QString &target, int mode)
+{
+    qint64 bytes = 0;
+    QDirIterator it(source, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir())
+            continue;
+        const QFileInfo existing(target + path.mid(source.size()));
+        if (!existing.exists())
+            bytes += info.size();
+        else if (mode == Duravo::NoOverwrite || mode == Duravo::NoOverwriteSuccess)
+            break; // the copy ends here as well
+        else if (mode == Duravo::Overwrite || mode == Duravo::RenameCopy)
+            bytes += info.size() - existing.size();
+    }
+    return bytes;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -181,6 +203,21 @@
     if (target == source || target.startsWith(source + QLatin1Char('/'))) {
         cleanCopyDialog(dialog);
         return false;
+    }
+    // Checked before anything is created, so a copy that cannot fit leaves nothing behind. An
+    // existing target may be a mount of its own. Where the file system reports no size, the copy
+    // is simply tried.
+    qint64 totalBytes = 0;
+    qint64 freeBytes = 0;
+    if (getFreeTotalSpace(QFileInfo(target).isDir() ? target : targetParent, totalBytes, freeBytes)
+        && totalBytes > 0) {
+        const qint64 needed = bytesNeededForCopy(source, target, mode);
+        if (needed > freeBytes) {
+            ZAVLOG_GUI(ERROR, QStringLiteral("DURAVO")) << "copyCompleteFolder(): Not enough space for " << target
+                                                        << ", bytes needed: " << needed << ", free: " << freeBytes;
+            cleanCopyDialog(dialog);
+            return false;
+        }
     }
     // mkpath() also succeeds for an existing folder, so the copy is merged into a target that is
     // already there.
